Two tests of the average workplace window each spell out the same message box handler, with its own text list and its own OK answer. The fixture's destructor and the test for closing the last record both repeat the pair of calls that closes every record and delivers the posted deletion. These copies can drift apart, and the reason for the hand-sent deletion is explained twice in different words. Please state each of these steps once, where both users can share it. The tests must keep checking exactly what they check today, message texts included.

The present code holds two pairs of copies. NoRecordLeftKeepsTheOptionsTab and CopyPutsTheGraphOnTheClipboardAndNamesItsSize each declare a QStringList called shown and a TScopedMessageBoxHandler whose lambda appends the text and returns IDOK. The two lambdas are identical, token for token. The fixture's destructor and ClosingTheLastRecordClosesTheWindow both call CloseAllNoCloseQuery on the controller and then sendPostedEvents with QEvent::DeferredDelete.

The cost is not the number of lines but what a reader has to compare. Only the first handler has a comment saying why it answers in place of a user, so in the copy test the reader has to infer it. The deferred delete is explained in two places with different wording. Anyone who changes how the window is torn down has to find both places and keep them in step, and nothing in the code points from one to the other.

For the messages I want a small class in the anonymous namespace, TAcceptMessages, that installs the handler for its lifetime and collects the texts in a public Texts member. The print support already has a class of this shape: TPrintWholeDocument answers every print dialog for as long as it lives and counts the dialogs in a public member. Following that pattern means a test declares one object and then reads the result from it.

A fixture member holding the handler would be the obvious alternative, but it would change more than I want. It would answer messages in every test of the fixture, including those that expect none, and an unexpected message would then be accepted silently. With a local object, the two tests that expect a message opt in, and the handler covers the same part of each test as it does now: after Show in the first, and after the page check in the second.

Lifetime needs some care once the list and the handler share a class. Today shown is declared before boxes, so the handler is destroyed before the list it writes to. I keep that order by declaring Texts before FHandler, because members are destroyed in reverse order of declaration. The lambda also changes from capturing a local by reference to capturing this, so a copied object would leave a handler writing into the wrong instance. Deleting the copy operations rules that out.

Constness is the other trap. The present handler objects are const, which is harmless because the list they write to is a separate, non-const variable. In the new class the list is a member, and the lambda modifies it through this. Declaring the object const would make that write undefined behaviour, although it would still compile. So both tests declare a plain TAcceptMessages, and the class comment says that it must not be const.

For closing, a fixture method named CloseEveryRecord fits better than a free function, since it works on the controller member. It makes the same two calls in the same order, and it carries the explanation that the window only posts its deletion and that no event loop runs to deliver it. The destructor calls it first and then deletes window.data(), as it does today. Calling a non-virtual member from the destructor body is safe, because the members are still alive at that point.

I deliberately leave the delete of window.data() out of CloseEveryRecord. The closing test asserts that window.isNull() holds after the records are closed, and that assertion means something only if the window got rid of itself. If the shared method deleted the window, the QPointer would turn null whatever the window did, and the test could no longer fail for the right reason. The explicit delete therefore stays in the destructor, with the part of the comment that explains it.

Take the first message test as an example. All workplaces are unticked and LeaveOptions is called. Under the present lines shown holds the single entry "No records to show data for.", and the later check finds a size of 1 once Mill is ticked and the tab is left again. Under the new lines messages.Texts holds that same single entry at the first check and still has size 1 at the second. The object lives to the end of the test, so a second message would still be caught.

For the closing test, suppose the window reacts correctly to the last record going. At present CloseAllNoCloseQuery leaves a posted deletion, sendPostedEvents delivers it, and window.isNull() is true. With CloseEveryRecord the same two calls run before the same assertion, so the result is true again. If the window failed to close itself, no deletion would be pending, the pointer would stay set under both versions, and the assertion would fail as it should.

The destructor runs after that test too, when the records are already closed and window is null. It then closes an empty controller, sends whatever deferred deletes remain, and deletes a null pointer, which does nothing. That is the same sequence as now. For a test that never closes its records, the destructor still closes them and delivers the deletion before it deletes a window that may have survived.

No new test is needed, because the existing assertions already pin down what matters: the exact message list in both message tests, the count after the second attempt, the size of the copied picture, and the null pointer after closing. Each keeps its expected value, and only the variable it reads from changes. TScopedMessageBoxHandler becomes a class member here, where until now it is a local. I expect that to work, since it is constructed from the same kind of lambda, but compiling will have to confirm it.

@@ -49,6 +49,29 @@
     QString suppInfo; // a "key=value" line, or none
 };
 
+// For its lifetime answers every message box with OK in place of a user, so that the window does
+// not wait for a click, and keeps the texts in the order in which they were shown. An object of
+// this class must not be const, because the handler writes to Texts while the object lives.
+class TAcceptMessages
+{
+public:
+    TAcceptMessages()
+        : FHandler([this](const QString&, const QString& text, uint32_t) {
+            Texts << text;
+            return IDOK;
+        })
+    { }
+    // The handler holds the address of this object.
+    TAcceptMessages(const TAcceptMessages&) = delete;
+    TAcceptMessages& operator=(const TAcceptMessages&) = delete;
+
+    QStringList Texts;
+
+private:
+    // Declared after Texts, so that the handler is removed before the list it writes to.
+    TScopedMessageBoxHandler FHandler;
+};
+
 // The four workers of the eleven-day workplace owned by a test registry:
 // A, B and C of "Bakery North" (smokers "yes", "No" and "YES"), D of "Mill"
 // with no supplemental information; and, for some tests, a record that
@@ -69,13 +92,20 @@
 
     ~AverageWorkplaceWindow() override
     {
-        // Closing the last record makes the window close itself, but its deletion is only posted,
-        // and no event loop runs here to carry it out. The deferred deletes are therefore sent by
-        // hand. If that destroyed the window, the QPointer is null and the delete does nothing;
+        CloseEveryRecord();
+        // If that destroyed the window, the QPointer is null and the delete does nothing;
         // otherwise the window still goes before the controller member it works on.
+        delete window.data();
+    }
+
+    // Closes every open record without the question. Closing the last one makes the window close
+    // itself, but its deletion is only posted, and no event loop runs here to carry it out. The
+    // deferred deletes are therefore sent by hand. The window is not deleted here in any other
+    // way, so a test can still tell whether it closed itself.
+    void CloseEveryRecord()
+    {
         controller.CloseAllNoCloseQuery();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete window.data();
     }
 
     // Adds one worker to the controller as an open record. The controller takes ownership, so the
@@ -199,18 +229,12 @@
 TEST_F(AverageWorkplaceWindow, NoRecordLeftKeepsTheOptionsTab)
 {
     Show();
-    QStringList shown;
-    // Answers the message in place of a user, so that the tab change does not wait for a click,
-    // and keeps the text for the checks below.
-    const TScopedMessageBoxHandler boxes([&](const QString&, const QString& text, uint32_t) {
-        shown << text;
-        return IDOK;
-    });
+    TAcceptMessages messages;
     window->pgAll->setCurrentWidget(window->tsOptions);
     for (int i = 0; i < window->clbWorkplaces->count(); ++i)
         window->clbWorkplaces->item(i)->setCheckState(Qt::Unchecked);
     LeaveOptions();
-    EXPECT_EQ(shown, QStringList({"No records to show data for."}));
+    EXPECT_EQ(messages.Texts, QStringList({"No records to show data for."}));
     EXPECT_EQ(window->pgAll->currentWidget(), window->tsOptions);
     // The tab change was refused, yet the pooling behind it has taken place: the four records used
     // at the start are down to none.
@@ -220,7 +244,7 @@
     Workplace("Mill")->setCheckState(Qt::Checked);
     LeaveOptions();
     // Still the one message from the first attempt; a successful change of tab adds none.
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(messages.Texts.size(), 1);
     EXPECT_EQ(window->pgAll->currentWidget(), window->tsDaily);
     EXPECT_EQ(UsedIds(), QStringList({"D"}));
 }
@@ -278,10 +302,9 @@
     EXPECT_EQ(window->clbWorkplaces->count(), 2);
     EXPECT_EQ(window->lbexcludedrecords->count(), 0);
     EXPECT_EQ(UsedIds(), QStringList({"A", "B", "C", "D"}));
-    controller.CloseAllNoCloseQuery();
-    // The window has only posted its deletion at this point; the pointer turns null once the
-    // deferred delete is delivered.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseEveryRecord();
+    // Posted deletions have been delivered by now, so the pointer is null if the window closed
+    // itself.
     EXPECT_TRUE(window.isNull());
 }
 
@@ -290,17 +313,13 @@
     Show();
     const TVaskReportPage* page = FirstPage();
     ASSERT_NE(page, nullptr);
-    QStringList shown;
-    const TScopedMessageBoxHandler boxes([&](const QString&, const QString& text, uint32_t) {
-        shown << text;
-        return IDOK;
-    });
+    TAcceptMessages messages;
     ASSERT_TRUE(window->CanEditCopy());
     window->EditCopy();
     const QImage copied = QGuiApplication::clipboard()->image();
     // The picture has the size of the page itself, without the 40 that the panel on screen adds.
     EXPECT_EQ(copied.size(), QSize(page->getMetafileWidth(), page->getMetafileHeight()));
-    EXPECT_EQ(shown,
+    EXPECT_EQ(messages.Texts,
         QStringList(
             {QStringLiteral("Some programs are unable to read the size of these graphics. In these cases "
                             "set the height to %1 and the width to %2")
